In the per-subbasin table of the soil section, a value row that holds fewer numbers than the code row has columns is not noticed. The reader goes on into the next line, so a subbasin gets a value of another parameter, the later rows shift, and any error that follows names an entry that is correct in the file. Such a row should stop the run with the table error, naming the row and subbasin code concerned and saying how many values were found and how many are needed. A value row must therefore stand on one line.

The value rows of the per-subbasin table are read by the `row` lambda in `read_subbasin_table`. For each index marked `listed` it calls `file.scan(x)`, and after the last index it calls `file.rest_of_line()`. The weakness lies in `scan`: by its contract in `ControlFile` it skips leading white space, line breaks included. A row that ends too early therefore does not make `scan` fail; the scan takes the first number of the next line.

Take subbasin codes 1 to 8, the code row "1 8", and then the lines "3", "8 8", "14 14", "0.4 0.4", "0.01 0.01" and "0.1 0.1", where the second number of the kelsqd row was forgotten. Today `kelsqd` gets 3 hours for code 1, stored as 180 minutes, and codes 2 to 7 copy it. For code 8 the scan moves on to the kelsqi line and takes its first 8, stored as 480. `rest_of_line` then drops the other 8.

From there every row is off by one. `kelsqi` is filled from "14 14" and becomes 840 minutes, `channel_density` becomes 0.4, `kelsqlat` becomes 100, the reciprocal of 0.01, and `baseflow_reduction` becomes 0.1. The row for `snow_runoff_fraction` has to be taken from whatever follows the table. The run probably stops there or a little later, because the entries after the table are a switch and a file name, but the message then blames the SnowRunoff_fraction row or an entry behind the table. The user checks a line that is correct.

What is needed is a boundary at the end of the line. I considered keeping `scan` and asking the file beforehand whether the line is used up. `peek_char` does not help, since it returns the first character of the next line in that case, and `current_line_length` cannot tell two lines of equal length apart. Taking the whole row as text with `next_line` and reading the numbers from that text is the direct way: once the text is used up, nothing from the next line can get in.

For the numbers themselves I use `scan_double`, which `framework/number_scan.h` offers and which is already included here. The flags need care, because a number that reads well today should give the same value. `ControlFile` says that it scans as the stdio functions do, so I allow blanks around the number, text behind it, hexadecimal digits, nan and inf, and saturation instead of a range error. Whether `ControlFile::scan` agrees in the rare cases, such as hexadecimal input, still has to be checked; ordinary decimal numbers are not affected.

Skipping blank lines has to survive. Today a blank line between two rows is passed over by the scan, and so is a line that holds only a "#" comment, since the comment is cut when the line is read. `value_row_text` therefore takes lines until one has something other than blanks on it. The set of blanks includes the carriage return, so a blank line with a Windows line end is skipped too.

A failed read now has two causes that deserve different messages. If the line is used up after at least one number, the row is too short. If the line goes on with something that is not a number, if the file has ended, or if the next line is a section header, then `scan` fails today as well, with an entry such as "error reading kelsqd[8] for" and the module name. I leave that second group exactly as it is, without a cause. `ran_out` separates the two by requiring a non-zero count and a position at the end of the line.

For the short row I pass a cause to `table_error`, which already supports this: it logs the explanation first and then makes the cause the fatal message, with the same code `soil_err::kSubbasinTable`. In the example the first entry names kelsqd[8], and the second says that the kelsqd row ends after 1 of 2 values and that the value for code 8 is missing. The run stops before `kelsqi` is touched.

The number of values needed is the number of indices marked `listed`, not something taken from the text of the code row. That is right when the smallest code is not in the row, too. For the row "5 8" index 1 is marked in place of 5, so two indices are listed and two values are needed. The first missing value is named by the code of the index that was being filled, as the present message does.

The code row keeps its present way of reading. It does not rely on a line end: its loop runs until the largest code has been read, and each failure already gets an explanation from `missing_code_cause`. Limiting that row to one line would refuse code rows that are accepted now and would change messages that already fit their case. I only put a comment there, so that the difference between the two kinds of row is plain.

One kind of input is refused from now on: a value row deliberately spread over two lines, for example "3" and "3" below each other for kelsqd. Nothing in the text distinguishes it from a row that lacks a number. The header describes lines 81 to 87 as the code row and the six value rows, which means one line each, so I take the strict reading. The cause tells the user that the values have to stand on one line.

Text behind the last needed value remains a comment, as it is for other entries. A row "3 3 hours" for two columns still reads as two values, and a third number there is still ignored. I do not make surplus numbers an error, because a comment may begin with a number.

Because the message needs the plain name of the quantity, I replace the six calls and their half-finished text pieces by the table `kValueRows`, which holds the target field, the quantity and the conversion. The text is put together as "error reading " plus the quantity and "[", which gives the same words as today for all six. The order of the table is the order of the rows in the file, and `recession_minutes` and `kelsqlat_reciprocal` stay attached to the same fields.

A test should pin the short kelsqd row above: code 10 is thrown, the log names kelsqd[8] and "1 of 2 values", and no entry mentions SnowRunoff_fraction. A second case should shorten the last row with the storage switch on the line below it, since that number is swallowed today. Further cases should show that a complete table with a blank line and a "#" line between its rows gives the same values as before, and that a word in place of a number still gives the single entry without a cause.

@@ -1,8 +1,10 @@
 // Reader of "[unsatzon_model]"; see richards_soil_settings.h.
 #include "soil/richards_soil_settings.h"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "framework/zone_codes.h"
 #include "framework/diag_stream.h"
@@ -23,6 +25,80 @@
 
 const char kTableHead[] = "\n-----------------error------------\n";
 
+// One value row of the per-subbasin table: the field it fills, the name the messages use for it and
+// the conversion applied before storing (nullptr: stored as read).
+struct value_row_layout {
+  std::vector<double> richards_soil_settings::*target;
+  const char* quantity;
+  double (*convert)(double);
+};
+
+// The order of this table is the order of the rows in the file. The two recession rows are
+// converted from hours to minutes and kelsqlat is inverted.
+const value_row_layout kValueRows[] = {
+    {&richards_soil_settings::kelsqd, "kelsqd", recession_minutes},
+    {&richards_soil_settings::kelsqi, "kelsqi", recession_minutes},
+    {&richards_soil_settings::channel_density, "channel network density", nullptr},
+    {&richards_soil_settings::kelsqlat, "kelsqlat", kelsqlat_reciprocal},
+    {&richards_soil_settings::baseflow_reduction, "QB-Red.Faktor", nullptr},
+    {&richards_soil_settings::snow_runoff_fraction, "SnowRunoff_fraction", nullptr},
+};
+
+// The text of one value row. Its numbers are taken from this one line only, whereas a scan of the
+// file would skip the line break and go on with the numbers of the row below.
+class value_row_text {
+ public:
+  // Takes the next line that is not blank, so blank lines and lines holding only a comment may
+  // stand between the rows. At the end of the file the row stays empty.
+  explicit value_row_text(ControlFile& file) {
+    bool terminated = false;
+    while (file.next_line(line_, terminated)) {
+      pos_ = line_.find_first_not_of(" \t\r\v\f");
+      if (pos_ != std::string::npos) return;
+    }
+    line_.clear();
+    pos_ = 0;
+  }
+
+  // The next number of the row; false when the line is used up or goes on with something that is
+  // not a number, as a section header does from its first character.
+  bool next(double& value) {
+    if (pos_ >= line_.size()) return false;
+    // The number rules of the stdio scan functions, which the other entries are read by.
+    scan_format format;
+    format.surrounding_blanks = true;
+    format.trailing_rest = true;
+    format.hex = true;
+    format.non_finite = true;
+    format.saturate = true;
+    const scan_result result = scan_double(std::string_view(line_).substr(pos_), value, format);
+    if (!result) return false;
+    pos_ += result.used;
+    ++count_;
+    return true;
+  }
+
+  // How many numbers next has given.
+  int count() const { return count_; }
+  // True when the line held at least one number and nothing is left behind the last one taken.
+  bool ran_out() const { return count_ > 0 && pos_ >= line_.size(); }
+
+ private:
+  std::string line_;
+  std::size_t pos_ = 0;
+  int count_ = 0;
+};
+
+// The cause given for a value row that ends before all its columns are filled. code is the first
+// subbasin code left without a value.
+std::string short_row_cause(const char* quantity, int found, int needed, int code,
+                            const std::string& module_name) {
+  return "the " + std::string(quantity) + " row of the subbasin table in " + module_name +
+         " ends after " + std::to_string(found) + " of " + std::to_string(needed) +
+         " values, the value for code " + std::to_string(code) +
+         " is missing (all values of a row must stand on one line)";
+}
+
 // Puts dir in front of a relative file name with exactly one slash between them: "out" and "out/"
 // both turn "a.dat" into "out/a.dat". Names starting with '/' or '~' stay as they are, and an
 // empty name stays empty instead of turning into a bare directory.
@@ -57,7 +133,8 @@
 
 // Without a cause the whole explanation goes out as the fatal message. With one, the explanation
 // is logged first and the cause becomes the fatal message. The code relies on ::fatal not
-// returning; otherwise the first case would run on into the second.
+// returning; otherwise the first case would run on into the second. Causes are given for errors of
+// the code row and for value rows that are too short.
 void richards_soil_section_reader::table_error(const std::string& what, const std::string& cause) {
   if (cause.empty()) ::fatal(*log, soil_err::kSubbasinTable, kTableHead, what, kTableHelp);
   *log << "FATAL: " << kTableHead << what << kTableHelp << DiagStream::kEndEntry;
@@ -205,7 +282,8 @@
 // Works in two stages. The code row first marks each subbasin index as listed or copied; the six
 // value rows are then read with those marks, one number per listed index. Vectors run from 1 to n,
 // and element 0 is filler. With codes 1 to 8 and the row "1 3 8", three numbers are read per value
-// row: 2 repeats the value of 1, and 4 to 7 repeat that of 3.
+// row: 2 repeats the value of 1, and 4 to 7 repeat that of 3. Each value row has to stand on one
+// line; a row with fewer numbers than listed indices is an error.
 void richards_soil_section_reader::read_subbasin_table(ControlFile& file, richards_soil_settings& s,
                                                   const soil_zone_ranking& zones) {
   const int n = zones.zone_count;
@@ -221,7 +299,8 @@
   const int smallest = n > 0 ? code_of(1) : 0;
   const int largest = zones.highest_code;
 
-  // Row 1: the listed codes, up to the largest code.
+  // Row 1: the listed codes, up to the largest code. Unlike the value rows it ends with a known
+  // number and not with its line, so it is scanned from the file directly.
   int c = 0;
   // Starts as if the smallest code had just been read, so a gap before the first listed code is
   // filled in the same way as a gap between two codes.
@@ -264,34 +343,39 @@
   } while (c < largest);
   file.rest_of_line();
 
-  // Reads one value row. Index 1 is listed once the code row has been accepted, so the filler in
+  // Every value row needs one number per listed index.
+  const int columns =
+      static_cast<int>(std::count(kinds.begin(), kinds.end(), static_cast<int>(listed)));
+
+  // Reads the value rows. Index 1 is listed once the code row has been accepted, so the filler in
   // element 0 is never copied. Conversion happens before storing, so copies carry the converted
-  // value. The piece ends in an open bracket that the error text closes after the code.
-  auto row = [&](std::vector<double>& target, const char* piece, double (*convert)(double)) {
+  // value.
+  for (const value_row_layout& layout : kValueRows) {
+    std::vector<double>& target = s.*(layout.target);
     target.assign(static_cast<std::size_t>(n) + 1, 0.0);
+    // Takes the whole line, so the next row starts on the line after it and text behind the last
+    // column is ignored.
+    value_row_text text(file);
     for (int i = 1; i <= n; ++i) {
-      if (kinds[static_cast<std::size_t>(i)] == listed) {
-        double x = 0;
-        if (!file.scan(x)) {
-          table_error(std::string(piece) + std::to_string(code_of(i)) + "] for " + name);
-        }
-        target[static_cast<std::size_t>(i)] = convert != nullptr ? convert(x) : x;
-      } else {
+      if (kinds[static_cast<std::size_t>(i)] != listed) {
         // Copies, and subbasins a code row out of order left unmarked, take
         // the value of the subbasin before them.
         target[static_cast<std::size_t>(i)] = target[static_cast<std::size_t>(i - 1)];
+        continue;
       }
+      double x = 0;
+      if (!text.next(x)) {
+        // Only a row that simply ends too early gets a cause. For text in place of a number, a
+        // section header or the end of the file the entry itself says enough.
+        table_error("error reading " + std::string(layout.quantity) + "[" +
+                        std::to_string(code_of(i)) + "] for " + name,
+                    text.ran_out() ? short_row_cause(layout.quantity, text.count(), columns,
+                                                     code_of(i), name)
+                                   : std::string());
+      }
+      target[static_cast<std::size_t>(i)] = layout.convert != nullptr ? layout.convert(x) : x;
     }
-    file.rest_of_line();
-  };
-  // The calls follow the order of the rows in the file. The two recession rows are converted from
-  // hours to minutes and kelsqlat is inverted; rows with nullptr are stored as read.
-  row(s.kelsqd, "error reading kelsqd[", recession_minutes);
-  row(s.kelsqi, "error reading kelsqi[", recession_minutes);
-  row(s.channel_density, "error reading channel network density[", nullptr);
-  row(s.kelsqlat, "error reading kelsqlat[", kelsqlat_reciprocal);
-  row(s.baseflow_reduction, "error reading QB-Red.Faktor[", nullptr);
-  row(s.snow_runoff_fraction, "error reading SnowRunoff_fraction[", nullptr);
+  }
 
   s.code.assign(static_cast<std::size_t>(n) + 1, 0);
   for (int i = 1; i <= n; ++i) s.code[static_cast<std::size_t>(i)] = code_of(i);
